A partition symbol table that is refused partway leaves traces in the model. The types, variables, boundaries, boxes and counts read before the fault stay in the model's lists, and property records of its variables are already registered. A later check that only asks whether the variable list is empty can then take half a table for a whole one. Refusal should leave those lists and counts as they were, with no property record registered. Two refusals also give no reason: a residue box that lists residue -1, and a document without a root element. Both should say what is wrong. Accepted tables must read as they do today.

The comment at the top promises that a bad table is refused with its reason instead of being half read. The code keeps only part of that promise. `readPartitionSymbolTable_6_0` walks the sections of the root in document order and returns false at the first one that fails, but by then the earlier sections have already written into the model.

The variables show it most clearly. For each `v` element the present code calls `addSymbolProp`, files the ordinal and the identity, and, unless the element is an alias, pushes a record into `varEntries` before it looks at the next element. Suppose a table has two good variables, and a third whose `p` is 31, so that its storage tag is 31, which I take to lie beyond `kStorageTagCount`. The read answers false with the text that the tag names no vector. Yet `varEntries` holds two records, `ordinals` holds two names, and two property records are registered.

This matters because the code that starts the read first checks `varEntries.empty()` and skips the read when the list has something in it. After the refusal above, the same check on the same model finds two records and goes on without any refusal. Today construction of the model ends with an exception when the table is refused, so the half-read lists normally die with the object. That protection lies outside the reader, though, and the reader should not depend on it.

The second weakness is the missing reason. In `readResidueBoxes`, a residue equal to -1 returns false and adds nothing to `errors`. In `loadPartitionSymbolTable`, a document that loads but has no root takes the same branch as a failed load, and nothing is added there either. In both cases `kTableNotValid` is put in front of an empty text, so the user learns that the table is invalid but not why.

For the lists I want the rollback in one place, `readPartitionSymbolTable_6_0`, because that is where the sections come together. Clearing things inside each reader would not be enough: a fault in a late section has to undo the earlier ones as well. The section readers are members whose declarations live in the header, so I also do not want a solution that hands them a separate staging structure and changes their signatures.

The mechanism is a small guard, `RestoredOnRefusal`, which copies a value when it is built and swaps the copy back when it is destroyed, unless the table has been accepted. One guard stands for each list and each count the readers fill. Because the work is done in a destructor, it also covers an exception thrown in the middle of a section, which an explicit restore before `return false` would miss.

I copy the earlier contents instead of simply clearing the lists on failure. `readResidueBoxes` appends to `residueBoxes`, and a section that does not occur in the table leaves its list alone, so clearing could destroy something that was there before the read. The check on `varEntries.empty()` suggests that the lists are normally empty at this point, so the copies should cost next to nothing. Starting from the existing contents also keeps the appending behaviour exactly as it is.

`ordinals` needs separate care, because it is an owning pointer to a map and probably cannot be copied directly. The helper `ownCopy` therefore has an overload that copies the object behind a `std::unique_ptr` and keeps a null pointer null. The texts that `internText` has pooled can stay after a refusal: no list refers to them any more, and the records that are restored still point to texts in the same pool.

The property records cannot be handled by the same guard, since `addSymbolProp` files them somewhere the reader has no list for. The answer is to register them later. `readVariables` stops calling `addSymbolProp`, and once every section has been read, `readPartitionSymbolTable_6_0` goes over the `vars` sections again and registers the properties in document order. The calls have the same arguments and the same order among themselves as today. `addSymbolProp` probably just stores a record; it still has to be checked that it does not look at lists which used to be less complete when it ran.

That second pass needs the same decoding of a `v` element, so I move it into `VariableElement` and `readVariableElement`. The attributes are asked for in the present order, including `i`, which is required but not used. The order matters because `AttributeReader` keeps the first failure: when two attributes are missing, the message must still be about the same one. The price is that each variable's attributes are read twice. I prefer that to keeping a second list of strings for every variable until the end, and a table is probably read once per model.

The flag tests move with it. The editable, stored and traced bits and the two visibilities become small member functions, so the record in `varEntries` and the property record cannot drift apart. The station is still turned from "-" into the empty text before it is interned, only now inside the reader. Aliases still go into `aliases` without a record of their own at that point, and they still get a property record, because the second pass visits every `v` element and not just those that hold storage.

For the residue, take box 4 on line 57 with the list "12,-1". Today 12 is stored in the local box, -1 returns false, and the final text is only the general sentence that the table is not valid. With the change the general sentence is followed by "Residue box 4 (line 57) lists the residue -1, which does not exist." The table is refused exactly as before. For a document without a root, the reason becomes "The document holds no root element." and it is added only when the load itself succeeded, so the loader's own messages are not touched.

With the earlier example of two good variables and a bad third, the new code gives the same message about the storage tag. If the lists were empty before, `varEntries` is empty again, `ordinals` is null if it was null, the counts have their old values, and `addSymbolProp` has not been called at all. A new check for an empty variable list then leads to a new read and the same refusal.

Tests should pin down a refusal in a section that follows a good `vars` section, for instance the residue -1 in `boxes`, because that is the case a rollback local to one section would miss. They should check that the lists and counts equal their values before the read, that no property record exists, and that the reason names the box and its line. An accepted table with an alias should give the same records, ordinals and properties as it does now. One limit is acceptable to me: if memory runs out during the final registration, the lists are restored but the property records filed up to then remain, because that is a failing process and not a bad table.

@@ -5,12 +5,16 @@
 // The table is outside input: its counts bound what is stored, so a table with more children
 // than its count, an alias that stands for no element or a storage tag without a vector is
 // refused ("Partition symbol table is not valid." and the reason) instead of being half read.
+// A refused table leaves the model's lists and counts as they were before the read, and the
+// property records of its variables are registered only once every section has been accepted.
 // A table that does not decrypt to a document is refused as one that cannot be decrypted (another
 // key or a damaged text); only a model that carries no table reports the file as not opened.
 // The decrypted text is overwritten before it is released, whatever happened.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "MVC/MVC_builtinSymbols.h"
 #include "MVC/MVC_modelDyn.h"
@@ -59,6 +63,30 @@
     }
 }
 
+// One variable element ("v") as the table writes it; a station or alias "-" is held as the
+// empty text.
+struct VariableElement {
+    int id = 0;
+    std::string name;
+    std::string units;
+    // The identity of the element it stands for: its own unless it is an alias.
+    int target = 0;
+    int ordinal = 0;
+    std::string type;
+    int index = 0;
+    double low = 0.0;
+    double high = 0.0;
+    std::string station;
+    std::string alias;
+    unsigned flags = 0;
+
+    bool editable() const { return (flags & kEditableBit) != 0; }
+    bool stored() const { return (flags & kStoredBit) != 0; }
+    bool traced() const { return (flags & kTracedBit) != 0; }
+    const char* deckIn() const { return visibility(flags >> 14); }
+    const char* deckOut() const { return visibility(flags >> 16); }
+};
+
 // The whole decrypted text can be a document: no NUL byte, and after an optional byte order
 // mark and white space its first character is '<'. The cipher has no integrity check, so this
 // is how a wrong key or a damaged text shows.
@@ -151,6 +179,61 @@
     }
     return true;
 }
+
+// Reads the attributes of a variable element, all of them required ("i" is not used); false
+// when one is missing or no number.
+bool readVariableElement(AttributeReader& attributes, VariableElement& variable)
+{
+    variable.id = attributes.integer("id");
+    variable.name = attributes.text("n");
+    variable.units = attributes.text("u");
+    variable.target = attributes.integer("et");
+    variable.ordinal = attributes.integer("eg");
+    variable.type = attributes.text("t");
+    attributes.text("i");
+    variable.index = attributes.integer("ci");
+    variable.low = attributes.real("ll");
+    variable.high = attributes.real("rl");
+    variable.station = dashToEmpty(attributes.text("s"));
+    variable.alias = dashToEmpty(attributes.text("a"));
+    variable.flags = static_cast<unsigned>(attributes.integer("p"));
+    return attributes.ok();
+}
+
+// A copy that shares nothing with its source: of a value, or of the object a pointer owns.
+template <typename Value>
+Value ownCopy(const Value& value)
+{
+    return value;
+}
+
+template <typename Held>
+std::unique_ptr<Held> ownCopy(const std::unique_ptr<Held>& value)
+{
+    return value ? std::make_unique<Held>(*value) : nullptr;
+}
+
+// Keeps a copy of a list or count while a table is read into it, and puts the copy back at the
+// end of the scope unless `accepted` is true by then (also when an exception ends the scope).
+template <typename Value>
+class RestoredOnRefusal {
+public:
+    RestoredOnRefusal(Value& value, const bool& accepted)
+        : m_value(value), m_before(ownCopy(value)), m_accepted(accepted)
+    {
+    }
+    ~RestoredOnRefusal()
+    {
+        if (!m_accepted) std::swap(m_value, m_before);
+    }
+    RestoredOnRefusal(const RestoredOnRefusal&) = delete;
+    RestoredOnRefusal& operator=(const RestoredOnRefusal&) = delete;
+
+private:
+    Value& m_value;
+    Value m_before;
+    const bool& m_accepted;
+};
 
 }  // namespace
 
@@ -226,6 +309,7 @@
             read = readPartitionSymbolTable_6_0(root, reason);
         }
     } else {
+        if (read) reason += "The document holds no root element.\n";
         read = false;
     }
     if (!read) reason = kTableNotValid + reason;
@@ -234,6 +318,23 @@
 
 bool MVC_modelDyn::readPartitionSymbolTable_6_0(TKI_xmlNode* root, std::string& errors)
 {
+    // Everything the section readers fill goes back to its present state unless the whole
+    // table is accepted.
+    bool accepted = false;
+    RestoredOnRefusal<decltype(typeEntryCount)> oldTypeCount(typeEntryCount, accepted);
+    RestoredOnRefusal<decltype(typeEntries)> oldTypes(typeEntries, accepted);
+    RestoredOnRefusal<decltype(varEntryCount)> oldVarCount(varEntryCount, accepted);
+    RestoredOnRefusal<decltype(varEntries)> oldVars(varEntries, accepted);
+    RestoredOnRefusal<decltype(ordinals)> oldOrdinals(ordinals, accepted);
+    RestoredOnRefusal<decltype(boundaryCount)> oldBoundaryCount(boundaryCount, accepted);
+    RestoredOnRefusal<decltype(boundaryEntries)> oldBoundaries(boundaryEntries, accepted);
+    RestoredOnRefusal<decltype(equationCount)> oldEquationCount(equationCount, accepted);
+    RestoredOnRefusal<decltype(boxCount)> oldBoxCount(boxCount, accepted);
+    RestoredOnRefusal<decltype(boxEntries)> oldBoxes(boxEntries, accepted);
+    RestoredOnRefusal<decltype(residueBoxes)> oldResidueBoxes(residueBoxes, accepted);
+    RestoredOnRefusal<decltype(debugVariables)> oldDebugVariables(debugVariables, accepted);
+    RestoredOnRefusal<decltype(debugBoxes)> oldDebugBoxes(debugBoxes, accepted);
+
     for (TKI_xmlNode* child = root->firstChild(); !child->isNull();
          child = child->nextSiblingElement()) {
         const std::string& name = child->nodeName();
@@ -247,7 +348,20 @@
         else if (name == "dbgboxes") read = readDebugBoxes(child, errors);
         if (!read) return false;
     }
-    return true;
+
+    // Every section is good. The property records are not among the values restored above, so
+    // they are registered only now, in document order.
+    accepted = readChildren(root, "vars", errors, [&](TKI_xmlNode* vars, AttributeReader&) {
+        return readChildren(vars, "v", errors, [&](TKI_xmlNode*, AttributeReader& attributes) {
+            VariableElement variable;
+            if (!readVariableElement(attributes, variable)) return false;
+            addSymbolProp(variable.name, variable.alias, variable.station, variable.editable(),
+                          variable.stored(), variable.traced(), variable.deckIn(),
+                          variable.deckOut());
+            return true;
+        });
+    });
+    return accepted;
 }
 
 bool MVC_modelDyn::readTypes(TKI_xmlNode* element, std::string& errors)
@@ -290,59 +404,43 @@
 
     const bool read = readChildren(element, "v", errors, [&](TKI_xmlNode* child,
                                                              AttributeReader& attributes) {
-        const int id = attributes.integer("id");
-        const std::string name = attributes.text("n");
-        const std::string units = attributes.text("u");
-        const int target = attributes.integer("et");
-        const int ordinal = attributes.integer("eg");
-        const std::string type = attributes.text("t");
-        attributes.text("i");
-        const int index = attributes.integer("ci");
-        const double low = attributes.real("ll");
-        const double high = attributes.real("rl");
-        const std::string station = attributes.text("s");
-        const std::string alias = attributes.text("a");
-        const unsigned flags = static_cast<unsigned>(attributes.integer("p"));
-        if (!attributes.ok()) return false;
-
-        const unsigned tag = flags & 31u;
+        VariableElement variable;
+        if (!readVariableElement(attributes, variable)) return false;
+
+        const unsigned tag = variable.flags & 31u;
         if (tag >= kStorageTagCount) {
-            errors += "Variable \"" + name + "\" (line " + std::to_string(child->lineNumber()) +
-                      ") has the storage tag " + std::to_string(tag) + ", which names no vector.\n";
+            errors += "Variable \"" + variable.name + "\" (line " +
+                      std::to_string(child->lineNumber()) + ") has the storage tag " +
+                      std::to_string(tag) + ", which names no vector.\n";
             return false;
         }
-        const int category = parseCategoryName(varCategoryName((flags >> 5) & 31u));
-        const bool editable = (flags & kEditableBit) != 0;
-        const bool stored = (flags & kStoredBit) != 0;
-        const bool traced = (flags & kTracedBit) != 0;
-        const char* deckIn = visibility(flags >> 14);
-        const char* deckOut = visibility(flags >> 16);
-
-        addSymbolProp(name, dashToEmpty(alias), dashToEmpty(station), editable, stored, traced,
-                      deckIn, deckOut);
-        ordinals->emplace(name, ordinal);
-        identities.emplace(id, name);
-        if (id != target) {
-            aliases.emplace(name, target);
+        const int category = parseCategoryName(varCategoryName((variable.flags >> 5) & 31u));
+
+        // The property record waits until the whole table is accepted
+        // (readPartitionSymbolTable_6_0).
+        ordinals->emplace(variable.name, variable.ordinal);
+        identities.emplace(variable.id, variable.name);
+        if (variable.id != variable.target) {
+            aliases.emplace(variable.name, variable.target);
             return true;
         }
         t_symbolEntry record;
-        record.typeText = internText(type);
-        record.name = internText(name);
+        record.typeText = internText(variable.type);
+        record.name = internText(variable.name);
         record.storageArray = internText(kStorageTags[tag]);
-        record.units = internText(units);
-        record.storageIndex = index;
-        record.minValue = low;
-        record.maxValue = high;
+        record.units = internText(variable.units);
+        record.storageIndex = variable.index;
+        record.minValue = variable.low;
+        record.maxValue = variable.high;
         record.category = category;
-        record.station = internText(dashToEmpty(station));
-        record.isAlias = (flags & kAliasBit) != 0;
-        record.propertyFlag1 = editable;
-        record.propertyFlag2 = stored;
-        record.propertyFlag3 = traced;
-        record.ordinal = ordinal;
-        record.deckInVisibility = internText(deckIn);
-        record.deckOutVisibility = internText(deckOut);
+        record.station = internText(variable.station);
+        record.isAlias = (variable.flags & kAliasBit) != 0;
+        record.propertyFlag1 = variable.editable();
+        record.propertyFlag2 = variable.stored();
+        record.propertyFlag3 = variable.traced();
+        record.ordinal = variable.ordinal;
+        record.deckInVisibility = internText(variable.deckIn());
+        record.deckOutVisibility = internText(variable.deckOut());
         varEntries.push_back(record);
         return true;
     });
@@ -418,7 +516,8 @@
 
 bool MVC_modelDyn::readResidueBoxes(TKI_xmlNode* element, std::string& errors)
 {
-    return readChildren(element, "b", errors, [&](TKI_xmlNode*, AttributeReader& attributes) {
+    return readChildren(element, "b", errors, [&](TKI_xmlNode* child,
+                                                  AttributeReader& attributes) {
         t_residueBox box;
         box.boxNumber = attributes.integer("id");
         box.residueOffset = attributes.integer("o");
@@ -429,7 +528,12 @@
             if (piece.empty()) continue;
             int residue = 0;
             parseInt(piece.c_str(), residue);
-            if (residue == -1) return false;
+            if (residue == -1) {
+                errors += "Residue box " + std::to_string(box.boxNumber) + " (line " +
+                          std::to_string(child->lineNumber()) +
+                          ") lists the residue -1, which does not exist.\n";
+                return false;
+            }
             box.residueIds.push_back(residue);
         }
         residueBoxes.push_back(std::move(box));
